The deck selector test for the "Loop Set" panel only covers pinning to deck B while deck A has the focus. Choosing "Deck A" in that situation is not checked, although it is the easiest case to get wrong: the panel shows the same deck as before, so a pin that does not hold goes unnoticed until the focus moves. Please cover it: the panel must stay on deck A when the focus goes to deck C, LOCK must still act on deck A, and choosing "Deck B" afterwards must move the panel straight there. Keep the existing checks, and make further selector scenarios cheap to write.

The present test is one long scenario. It creates the "Loop Lock" control, adds a "Loop Set" panel, opens the deck menu, clicks the third row and checks that the panel is in deck mode 2 on deck 1. Later it opens the menu again and clicks the first row, which puts the panel back into mode 0. The second row, "Deck A", is never clicked, so mode 1 goes untested here.

That row deserves its own check because the focus starts on deck 0. With the panel in mode 0, getDeck() is already 0, and after a click on "Deck A" it should still be 0. A selector that ignored the click, or that stored the mode but kept following the focus, would look right as long as the focus stayed put. For "Deck B" the deck number moves from 0 to 1 at once, so the existing scenario can expose that kind of mistake only for deck B.

The check therefore has to separate the mode from the deck. After the click I expect getDeckMode() to be 1, getDeck() to be 0 and the selector's text to be "Deck A". Then I trigger kDeckFocusSelect with 2. A panel in mode 0 goes to deck 2, which is what the end of the existing scenario relies on, whereas a pinned panel must stay on 0 with its letter at picture index 0. The header describes modes 1 to 4 as staying on deck A to D, so this is the documented behaviour.

LOCK comes after the focus has moved, on purpose. If the button followed the focus while the panel's deck number did not, a click made before the move would not notice. With the focus on deck 2, I expect lock(0) to be 1 and lock(2) to be 0. The existing scenario clicks LOCK before it moves the focus, so the new order also adds something for the button itself.

From there the scenario chooses "Deck B" without going through "Focus". The existing scenario starts its one pin from mode 0 and ends by returning to mode 0, so going from one pin to another is new. I check the deck and the text after that step, but I do not click LOCK a second time. The claim here is about the selector, and the existing scenario already checks LOCK on deck B.

A second scenario needs the same panel, selector and letter, and it needs two more trips through the menu. Copying the setup and the click arithmetic would roughly double the file's working part. Appending the new steps to the existing test would avoid the copy, but a failure in the first half could then hide or distort the second, and the focus would already be on deck C instead of deck A. A separate test with a fresh panel gives the starting state I want.

So the setup becomes the fixture's SetUp, and the three pointers become members. The order of the steps stays as it is: control, details area, window, panel, then the checks on the selector and the letter. GoogleTest does not leave a derived SetUp just because an ASSERT failed in the base one, so I return early when HasFatalFailure() is true. An ASSERT that fails in SetUp skips the test body, so a missing selector or letter still stops the test before anything dereferences it.

The trip through the menu becomes a helper that takes a row number. It clicks the selector, asserts that the menu is open, waits, and clicks at the content rectangle's top plus the row times getLineHeight() plus 4. Suppose the top is 100 and the line height is 20. The present lines click at y 144 for "Deck B" and at y 104 for "Focus", and the helper gives the same two values for rows 2 and 0. For row 1 it gives 124, halfway between two points that already land on their rows, so with rows of equal height it must land on "Deck A".

The helper also reads the content rectangle each time the menu opens, whereas the present test reuses the first rectangle for the second opening. The old way depends on the menu coming up in the same place twice, and a fresh reading does not. Both the open and the closed check now apply to every choice, so the return to "Focus" gains two checks it lacks today. Because the helper asserts, a failure inside it only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct ASSERT does now.

I considered clicking the rows for decks C and D as well. They would repeat the deck B case with other numbers, and whether those lower rows are fully visible in the test window still has to be checked, so I leave them out. The existing expectations on mode, deck, text, letter and lock all stay. I have not run any of this; the expected "Deck A" text is inferred from the "Deck B" naming, and the letter's index 0 from decks B and C showing 1 and 2.

@@ -18,6 +18,8 @@
 class DeckSelectorTest : public PanelsInWindowTest
 {
 protected:
+    // A "Loop Set" panel in the open window, following the focus, which is on deck A.
+    void SetUp() override;
     void click(QV::GP::Point at)
     {
         const uint32_t id = nativeId(window);
@@ -35,41 +37,55 @@
             pump();
         }
     }
+    // Picks a row of the deck menu: 0 is "Focus", 1 "Deck A", 2 "Deck B". The menu opens over the
+    // button, in the window's overlay.
+    void choose(int row)
+    {
+        click(centre(*panel, DetailFormBase::kDeckSelector));
+        ASSERT_TRUE(selector->m_menu.isOpen());
+        wait();
+        const QV::GP::Rect rows = selector->m_menu.getContentRect();
+        click(QV::GP::Point((rows.left() + rows.right()) / 2,
+                            rows.top() + row * selector->m_menu.getLineHeight() + 4));
+        EXPECT_FALSE(selector->m_menu.isOpen());
+    }
     int lock(unsigned deck)
     {
         return app.controls.getControlByID(DetailFormLoopPresets::kLoopLock)->getValue(deck);
     }
+
+    DetailFormBase* panel = nullptr;
+    QV::KGL::ButtonMenuControl* selector = nullptr;
+    QV::KGL::LabelControl* letter = nullptr;
 };
+
+void DeckSelectorTest::SetUp()
+{
+    PanelsInWindowTest::SetUp();
+    if (HasFatalFailure())
+        return;
+    app.controls.createControl(String(L"Loop Lock"), DetailFormLoopPresets::kLoopLock, 4, 1, 0, 1, 0);
+    Base::GUI::Panels::DetailsForm& area = makeDetails(1000);
+    window.getFormManager()->addForm(&area, true);
+    ASSERT_TRUE(window.create());
+    pump();
+    panel = area.addFormToPage(0, String(L"Loop Set"), nullptr);
+    ASSERT_NE(panel, nullptr);
+    selector =
+        dynamic_cast<QV::KGL::ButtonMenuControl*>(panel->getControl(DetailFormBase::kDeckSelector));
+    letter = dynamic_cast<QV::KGL::LabelControl*>(panel->getControl(DetailFormBase::kDeckLabel));
+    ASSERT_NE(selector, nullptr) << "form 48 has no deck selector";
+    ASSERT_NE(letter, nullptr) << "form 48 has no deck letter";
+    ASSERT_EQ(selector->m_menu.getEntryCount(), 5);
+    EXPECT_STREQ(selector->getText(), "Focus");
+    EXPECT_EQ(panel->getDeck(), 0);
+}
 
 } // namespace
 
 TEST_F(DeckSelectorTest, TheSelectorPinsThePanelToADeckAndBackToTheFocus)
 {
-    app.controls.createControl(String(L"Loop Lock"), DetailFormLoopPresets::kLoopLock, 4, 1, 0, 1, 0);
-    Base::GUI::Panels::DetailsForm& area = makeDetails(1000);
-    window.getFormManager()->addForm(&area, true);
-    ASSERT_TRUE(window.create());
-    pump();
-    auto* panel = area.addFormToPage(0, String(L"Loop Set"), nullptr);
-    ASSERT_NE(panel, nullptr);
-    auto* selector =
-        dynamic_cast<QV::KGL::ButtonMenuControl*>(panel->getControl(DetailFormBase::kDeckSelector));
-    auto* letter = dynamic_cast<QV::KGL::LabelControl*>(panel->getControl(DetailFormBase::kDeckLabel));
-    ASSERT_NE(selector, nullptr) << "form 48 has no deck selector";
-    ASSERT_NE(letter, nullptr) << "form 48 has no deck letter";
-    ASSERT_EQ(selector->m_menu.getEntryCount(), 5);
-    EXPECT_STREQ(selector->getText(), "Focus");
-    EXPECT_EQ(panel->getDeck(), 0);
-
-    // The menu opens over the button, in the window's overlay; its third row is "Deck B".
-    click(centre(*panel, DetailFormBase::kDeckSelector));
-    ASSERT_TRUE(selector->m_menu.isOpen());
-    wait();
-    const QV::GP::Rect rows = selector->m_menu.getContentRect();
-    QV::GP::Point deckB((rows.left() + rows.right()) / 2,
-                        rows.top() + 2 * selector->m_menu.getLineHeight() + 4);
-    click(deckB);
-    EXPECT_FALSE(selector->m_menu.isOpen());
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     EXPECT_EQ(panel->getDeckMode(), 2);
     EXPECT_EQ(panel->getDeck(), 1);
     EXPECT_STREQ(selector->getText(), "Deck B");
@@ -83,11 +99,30 @@
     EXPECT_EQ(panel->getDeck(), 1);
 
     // Back on "Focus" the panel follows the focused deck C at once.
-    click(centre(*panel, DetailFormBase::kDeckSelector));
-    wait();
-    QV::GP::Point focus((rows.left() + rows.right()) / 2, rows.top() + 4);
-    click(focus);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     EXPECT_EQ(panel->getDeckMode(), 0);
     EXPECT_EQ(panel->getDeck(), 2);
     EXPECT_EQ(letter->getPictureIndex(), 2u);
 }
+
+// Pinning the deck that has the focus changes no deck at first; it shows once the focus moves.
+TEST_F(DeckSelectorTest, APinToTheFocusedDeckHoldsWhenTheFocusMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_EQ(panel->getDeckMode(), 1);
+    EXPECT_EQ(panel->getDeck(), 0);
+    EXPECT_STREQ(selector->getText(), "Deck A");
+
+    // With the focus on deck C, the panel and its LOCK stay on deck A.
+    trigger(DetailFormBase::kDeckFocusSelect, 2);
+    EXPECT_EQ(panel->getDeck(), 0);
+    EXPECT_EQ(letter->getPictureIndex(), 0u);
+    click(centre(*panel, DetailFormLoopPresets::kLock));
+    EXPECT_EQ(lock(0), 1);
+    EXPECT_EQ(lock(2), 0);
+
+    // Another deck replaces the pin, without "Focus" in between.
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    EXPECT_EQ(panel->getDeck(), 1);
+    EXPECT_STREQ(selector->getText(), "Deck B");
+}
